When the e-book's pages are made, the work is shared between two threads at most, however many cores the machine has, and it is split by page count, so one thread can sit idle while the other works through the long chapters. Stopping a run also costs more than it should: the block of pages being prepared is finished first, even though it is thrown away. Page making should use all the cores the program is allowed, stay busy when chapter lengths differ, and give up unneeded pages promptly. The archive must stay the same byte for byte, and one-core runs must still work.

Pages are made in blocks of 64, one block ahead of the writer. Inside `makeBlock` the range is cut once at `middle`, one `std::async` task takes the second half, and the calling thread takes the first. `runtime::WorkerCount()` is consulted only as a yes-or-no question, whether it is greater than 1, so a machine with eight cores makes pages on exactly as many threads as a machine with two. That is the first thing to put right.

The second weakness is how the halves are chosen. They are equal in number of pages, not in amount of work. If the first 32 pages of a block are long chapters and the other 32 are short ones, the second task finishes early, and `other.get()` then has nothing to wait for while the first thread carries on alone. Cutting the range into more slices of equal count would use more cores, but the slowest slice would still decide when the block is ready.

So I let the threads share a counter instead of a fixed range. Each thread takes the next page index that nobody has taken, makes that page, and comes back for another until the indices reach `end`. A thread that draws short pages simply takes more of them. The counter is a `std::atomic<std::size_t>`, so each index is given to one thread, and each thread writes only to `block[i - begin]` for the indices it took. No lock is needed around the block, because its size is fixed before any thread starts.

The order of the archive does not depend on which thread made a page. The slot in the block comes from the page index, the writer still adds the entries in ascending order, and `Compress` still receives the same `VolumePage` or `ChapterPage` text for each page. The archive is therefore byte for byte what one page after another would give, which is the promise the existing comment makes and the one I must not break.

Stopping is the third weakness. On a cancel, the code calls `next.wait()` before it closes the archive, because the tasks refer to `plan`, `facts` and the text. The wait is needed for safety, but as things stand it means making every remaining page of a block that nobody will write. The same wait follows the loop, so a run that fails on a write pays the same price before the failure is reported.

With one core it is worse than it looks. `Ahead()` then gives `std::launch::deferred`, and waiting on a deferred future runs its function there and then. Take a book of 150 pages with `QX_THREADS` set to 1, stopped after the first block. The future holds the block [64, 128), which has not been started, and `next.wait()` makes and compresses all 64 of those pages only to discard them. After the change, the future is released without being waited for, so the deferred function never runs and none of those pages is made.

With several cores, a stop flag does the job. Each thread looks at `m_stop` before it takes another page, so after a stop it finishes at most the page it is working on. `Stop` sets the flag and then replaces the future with an empty one. For a task started with `std::launch::async`, releasing the last reference to its shared state blocks until the task has ended, so the references stay valid for as long as any thread can use them.

Take the same 150 pages with a worker count of 8. Today the first block [0, 64) has `middle` equal to 32, and two threads make 32 pages each. Under the new code `threads` is the smaller of 8 and 64, so seven helpers and the thread that runs `Make` share the 64 pages. The last block, [128, 150), has 22 pages and still uses eight threads. A final block of three pages would use three threads, since more could find nothing to do.

I keep the block at 64 pages instead of growing it with the core count. The block size sets how much compressed data waits in memory, and cancellation is checked once after each block is written, so larger blocks would make a cancel take longer to notice. `Take` starts the following block only after the current one has been handed over, which keeps the present limit of two blocks at once.

This is more state than a set of lambdas carries comfortably: the position in the book, the stop flag, the future and the worker count belong together. I put them in one class, `PageBlocks`, in the anonymous namespace, and `WriteEpub` is left with taking blocks and writing them. `Ahead()` has no other purpose, so its choice of launch policy moves into the place that starts a block. The loop derives `end` from the size of the block it took, so the block size is stated in one place.

More threads also means more chances that the system refuses to start one, and `std::async` with `std::launch::async` reports that by throwing `std::system_error`. Because no helper owns a particular range, a missing helper loses nothing: the threads that did start take its share. `Make` therefore stops adding helpers at the first refusal and carries on. The task for the block itself is different, and a refusal there still propagates as it does now.

Other exceptions need the right lifetimes. If making a page throws in a helper, `get()` passes the exception on, and if it throws on the thread that runs `Make`, the stack unwinds directly. In both cases `helpers` is declared after `block`, the counter and `work`, so its futures are destroyed first, and their destructors wait for threads that still use those objects. The destructor of `PageBlocks` calls `Stop`, which covers an exception that leaves the writing loop.

An empty plan is still handled: nothing is started, the loop body never runs, and `Stop` only replaces an empty future with another. `ChapterPage`, `VolumePage` and `Compress` already run on two threads at once today, so they are probably free of shared mutable state, but that is worth checking again now that more threads call them together.

A test should write the same book with a fixed `modified` value, once with `QX_THREADS` set to 1 and once without it, and compare the two files byte for byte. The book needs more than 128 pages and chapters of very different lengths, so that a third block and uneven work are both covered. A second test should cancel after the first block in both settings and check that `cancelled` is set and that no temporary file remains. Timing is not something I would pin down in a test.

@@ -3,12 +3,15 @@
  * user's style sheet, asks before replacing a file, and builds the Plan and the BookFacts that
  * every document shares. It then writes each entry through one ZipWriter into a temporary file
  * beside the target: the fixed documents first, with mimetype leading, then the pages. The pages
- * are built and compressed in blocks of 64, one block ahead of the writer. The finished temporary
- * is synced and renamed into place, or swapped in while the older file goes to the trash; any
- * failing step removes the temporary and reports the first system error that `note` recorded.
+ * are built and compressed in blocks of 64 on all cores, one block ahead of the writer. The
+ * finished temporary is synced and renamed into place, or swapped in while the older file goes to
+ * the trash; any failing step removes the temporary and reports the first system error that `note`
+ * recorded.
  */
 #include "epub/epub_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,6 @@
     }
     return title;
 }
-
-// Blocks are made ahead on a thread of their own, unless the work is to run
-// on one core.
-std::launch Ahead() { return runtime::WorkerCount() > 1 ? std::launch::async : std::launch::deferred; }
 
 namespace fs = std::filesystem;
 using runtime::Icon;
@@ -166,6 +165,95 @@
     }
     return std::optional<Cover>(Cover{std::move(*bytes), std::move(*kind)});
 }
+
+// The pages of a book, made and compressed a block at a time on all cores, one block ahead of the
+// writer that takes them in book order. The facts, the plan and the text must outlive it.
+class PageBlocks {
+public:
+    using Block = std::vector<CompressedEntry>;
+
+    PageBlocks(const BookFacts& facts, const Plan& plan, std::string_view text)
+        : m_facts(facts), m_plan(plan), m_text(text), m_workers(runtime::WorkerCount()) {
+        StartNext();
+    }
+    ~PageBlocks() { Stop(); }
+    PageBlocks(const PageBlocks&) = delete;
+    PageBlocks& operator=(const PageBlocks&) = delete;
+
+    // The next block, waited for while it is still being made; only for a book with pages left to
+    // take, and not after Stop. The block after it is started only now, so at most two blocks
+    // exist at once.
+    Block Take() {
+        Block block = m_next.get();
+        StartNext();
+        return block;
+    }
+
+    // Gives up the block that was started ahead. Each thread ends after the page it is making, and
+    // releasing the future waits for them; a deferred block is dropped without being made.
+    void Stop() {
+        m_stop = true;
+        m_next = std::future<Block>();
+    }
+
+private:
+    // With 150 pages the blocks are [0,64), [64,128) and [128,150).
+    static constexpr std::size_t kBlock = 64;
+
+    // Blocks are made ahead on a thread of their own, unless the work is to
+    // run on one core: then Take makes them.
+    void StartNext() {
+        if (m_begin >= m_plan.pages.size()) return;
+        const std::size_t begin = m_begin;
+        m_begin = std::min(begin + kBlock, m_plan.pages.size());
+        m_next = std::async(m_workers > 1 ? std::launch::async : std::launch::deferred, &PageBlocks::Make, this,
+                            begin, m_begin);
+    }
+
+    Block Make(std::size_t begin, std::size_t end) const {
+        Block block(end - begin);
+        // Every thread takes the next page that no other has taken, so long chapters in one part
+        // of the block leave no thread idle. A page's place in the block depends on its index only.
+        std::atomic<std::size_t> untaken{begin};
+        auto work = [&] {
+            while (!m_stop) {
+                const std::size_t i = untaken++;
+                if (i >= end) return;
+                block[i - begin] = MakePage(m_plan.pages[i]);
+            }
+        };
+        const std::size_t threads = std::min(m_workers, end - begin);
+        std::vector<std::future<void>> helpers;
+        for (std::size_t n = 1; n < threads; ++n) {
+            try {
+                helpers.push_back(std::async(std::launch::async, work));
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those that run make all the pages
+            }
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        return block;
+    }
+
+    CompressedEntry MakePage(const Page& page) const {
+        if (page.kind == Page::Kind::Volume) return Compress(VolumePage(m_facts, m_plan, page));
+        // An empty or out-of-range span gives an empty body instead of a substr past the end of
+        // the text.
+        const std::string_view body = page.textBegin < page.textEnd && page.textEnd <= m_text.size()
+                                          ? m_text.substr(page.textBegin, page.textEnd - page.textBegin)
+                                          : std::string_view();
+        return Compress(ChapterPage(m_facts, m_plan, page, body));
+    }
+
+    const BookFacts& m_facts;
+    const Plan& m_plan;
+    const std::string_view m_text;
+    const std::size_t m_workers;
+    std::size_t m_begin = 0;  // the first page of the block to start next
+    std::atomic<bool> m_stop{false};
+    std::future<Block> m_next;
+};
 
 }  // namespace
 
@@ -324,46 +412,15 @@
                                       ContentsPage(facts, plan, contentsPages[n - 1], n, contentsPages.size())));
         }
 
-        // The pages are made and compressed on both cores a block ahead of
+        // The pages are made and compressed on all cores a block ahead of
         // the writing, and written in book order: the same archive, byte for
         // byte, as one page after another.
-        const std::string_view text = book.workingText.Bytes();
-        auto makePage = [&](std::size_t i) {
-            const Page& page = plan.pages[i];
-            if (page.kind == Page::Kind::Volume) return Compress(VolumePage(facts, plan, page));
-            // An empty or out-of-range span gives an empty body instead of a substr past the end
-            // of the text.
-            const std::string_view body = page.textBegin < page.textEnd && page.textEnd <= text.size()
-                                              ? text.substr(page.textBegin, page.textEnd - page.textBegin)
-                                              : std::string_view();
-            return Compress(ChapterPage(facts, plan, page, body));
-        };
-        auto makeBlock = [&](std::size_t begin, std::size_t end) {
-            std::vector<CompressedEntry> block(end - begin);
-            auto make = [&](std::size_t from, std::size_t to) {
-                for (std::size_t i = from; i < to; ++i) block[i - begin] = makePage(i);
-            };
-            // Half the block goes to a second task. With one worker, middle equals end, so that
-            // deferred task has nothing to do.
-            const std::size_t middle = runtime::WorkerCount() > 1 ? begin + (end - begin) / 2 : end;
-            auto other = std::async(Ahead(), make, middle, end);
-            make(begin, middle);
-            other.get();
-            return block;
-        };
-        // With 150 pages the blocks are [0,64), [64,128) and [128,150); while one block is
-        // written, the next is being made.
-        constexpr std::size_t kBlock = 64;
+        PageBlocks blocks(facts, plan, book.workingText.Bytes());
         const std::size_t pages = plan.pages.size();
-        std::future<std::vector<CompressedEntry>> next;
-        if (pages > 0) next = std::async(Ahead(), makeBlock, 0, std::min(kBlock, pages));
         int lastPercent = -1;
-        for (std::size_t begin = 0; ok && begin < pages; begin += kBlock) {
-            const std::size_t end = std::min(begin + kBlock, pages);
-            // The next block is launched only after this one is taken, so at most two blocks exist
-            // at once.
-            const std::vector<CompressedEntry> block = next.get();
-            if (end < pages) next = std::async(Ahead(), makeBlock, end, std::min(end + kBlock, pages));
+        for (std::size_t begin = 0, end = 0; ok && begin < pages; begin = end) {
+            const PageBlocks::Block block = blocks.Take();
+            end = begin + block.size();
             for (std::size_t i = begin; ok && i < end; ++i) {
                 ok = note(zip.AddCompressed("OEBPS/" + plan.pages[i].href, block[i - begin]));
                 // With 150 pages, the second page gives 1%. Status, progress and event pumping
@@ -377,9 +434,9 @@
                 }
             }
             // Cancellation is checked once per block, after its pages are written. The block in
-            // flight is waited for first, because its tasks use plan, facts and text by reference.
+            // flight is given up first, so that no thread is still making pages nobody will write.
             if (ui.CancelRequested()) {
-                if (next.valid()) next.wait();
+                blocks.Stop();
                 zip.Close();
                 fs::remove(temporary, ec);
                 ui.Status(older ? msg::kCancelled : msg::kCancelledNothingWritten);
@@ -387,7 +444,8 @@
                 return result;
             }
         }
-        if (next.valid()) next.wait();
+        // After a failure a block may still be in the making; after the last page there is none.
+        blocks.Stop();
         // Close is always called and noted, even after an earlier failure, so the archive is
         // finished before fail removes it.
         if (!note(zip.Close()) || !ok)
